The case-sensitive check box in the filter composing group can end up narrower than its text needs. The right column's width ignores the measured width of this check box, so a long translation or a large font cuts the label off. The column should be wide enough for the check box as well, and the window's minimum width should grow with it. Where the label already fits, positions should stay as they are.

The composing group has two lines of controls, but `columnWidth` only measures the first. Its `compose` term adds up `m.field`, `m.op`, `m.value`, `m.add` and the gaps between them. The second line holds the check box and the update button, and `m.caseSensitive` does not occur in the sum. `Compute` gives the check box whatever lies between the operator's left edge and `M` before the update button. When the first line decides the column's width, that is `m.op + m.value` plus two gaps minus one margin, whatever the label needs.

Take a margin of 6, a gap of 3, `field` 100, `op` 90, `value` 80, `add` 60 and `caseSensitive` 190. The first line needs 339 inside the group's frame, and if it sets the column's width, the check box gets 90 + 3 + 80 + 3 - 6 = 170, which is 20 too few. Measured the same way, the second line needs 100 + 3 + 190 + 6 + 60 = 359. Taking the larger of the two widens the column by 20, so the check box gets exactly 190 and the value control grows from 80 to 100. With `caseSensitive` at 120 the second line needs only 289, so 339 still wins and the check box keeps its 170.

I want to correct the width calculation and leave the rectangles alone. Starting the check box at the group's left edge would also give it room, but it would move the control even for users whose label fits, and it would lose its alignment with the operator. Ending it a gap instead of a margin before the update button would gain only 3 pixels at the default metrics. The value control already takes what its line has left, so it absorbs the extra width without a new formula. A separate `composeWidth` keeps the two lines side by side, and a comment at the check box's rectangle ties the two calculations together, because a different start or end there would make the sum wrong again.

The form sets the client area's minimum size from `MinimumSize` and places the controls with `Compute`, passing `measure()` to both. Both probably take the column's width from `columnWidth`, so the minimum width should follow without further work. In a window of unchanged size, a wider column leaves less for the source pane, which is the price of a readable label. I still have to check that `WindowMetrics::Measure` fills `caseSensitive` with the whole check box, including its indicator, and not just the text.

A test should use metrics in which the check box line is the widest of all and expect `l.caseSensitive.width()` to equal `m.caseSensitive`, and `l.value.width()` to be at least `m.value`. It should also expect the width of `MinimumSize` to rise by the same 20 in the example above. A second case with a short label should pin down that the layout equals the one for a `caseSensitive` of 0.

@@ -34,10 +34,20 @@
     return m.frame.top() + m.frame.bottom() + 2 * m.gap;
 }
 
+// The composing group, as wide as the wider of its two lines.
+int composeWidth(const WindowMetrics& m) {
+    const int g = m.gap;
+    const int valueLine = m.field + g + m.op + g + m.value + g + m.add;
+    // The check box starts below the operator and ends a margin before the update button,
+    // which is as wide as the add button above it.
+    const int checkLine = m.field + g + m.caseSensitive + m.margin + m.add;
+    return frameWidth(m) + std::max(valueLine, checkLine);
+}
+
 // The filter editor, the destination and the export, each line as wide as its controls.
 int columnWidth(const WindowMetrics& m) {
     const int g = m.gap;
-    const int compose = frameWidth(m) + m.field + g + m.op + g + m.value + g + m.add;
+    const int compose = composeWidth(m);
     const int buttons = m.moveDown + g + m.moveUp + m.margin + m.edit + g + m.remove;
     const int destination = m.destination + g + m.select;
     const int exportLine = m.exportButton + g + m.progress;
@@ -75,8 +85,10 @@
     const QRect& U = l.update = edges(A.left(), bottom(A) + g, right(A), bottom(A) + g + m.row);
     const QRect& C1 = l.field = edges(Gi.left(), A.top(), Gi.left() + m.field, bottom(A));
     const QRect& C2 = l.op = edges(right(C1) + g, A.top(), right(C1) + g + m.op, bottom(A));
-    // The value takes what the line has left.
+    // The value takes what the line has left, which is more than it needs where another line
+    // makes the column wider.
     l.valueList = l.value = edges(right(C2) + g, A.top(), A.left() - g, bottom(A));
+    // composeWidth() counts on this start and end to leave the check box the room for its text.
     l.caseSensitive = edges(C2.left(), U.top(), U.left() - M, bottom(U));
 
     const int buttonsTop = bottom(Fi) - m.row;
